The launcher's configuration tests repeat themselves. The path of the settings file is spelled out six times across the load and save tests, the sequence that writes the settings and reads them back appears in both round-trip tests, and three checks of a load result are each paired with a separate check of the general volume. Please tidy this up so that a reader sees what each case is about rather than its mechanics. No check may be lost or weakened, and a failing load check should still point at the case that failed and show the values involved.

The tests fall into two groups, and each group has its own repetition. The round-trip tests turn the global ConfigSettings into text and read it back, and the file tests put a Config.ini into the scratch directory and look at what loading or saving does with it. At present LauncherConfigTest is only an alias of FakeLauncherTest, so steps shared by these tests have no place of their own and are written out in the bodies.

The path is the plainest case. The expression dir_ / "Config.ini" appears four times in the loading test, in two writes, the remove and the create_directory, and twice more in the saving test. None of these is wrong, but each one has to be read to confirm that it names the same file as the others. A mistyped name in one of the writes would leave the previous file in place, and the case would then test something other than what it says.

The round trip is subtler. The defaults test writes the text, checks some of its lines and then reads it back. The every-field test writes the text, resets the settings with LauncherConfigDefaults and then reads it back, with a comment on why the reset matters. It is one procedure in two forms, and only one of them explains itself.

I turn the alias into a small fixture class derived from FakeLauncherTest and give it three helpers. The suite keeps its name, so the TEST_F lines stay as they are and filters by test name still match. The existing comment about the shared ConfigSettings moves onto the class, since it describes the whole suite and not just the first test. Extending the shared support header would be the other option, but these helpers concern Config.ini only, and the other launcher tests probably have no use for them.

ConfigPath builds the path from dir_ and the literal file name. The program has its own ConfigFilePath function, and using it would be shorter still, but then the tests would look for the file wherever the program says it is. If that function returned a wrong name, both sides would agree on the mistake and the loading test would pass. Keeping the literal in the test, but in one place, preserves the independent check that the file really is Config.ini in the game directory.

WriteAndReadBack writes the text, resets the settings, reads the text and returns it. For the defaults test this adds a reset that changes nothing, because the settings are already the defaults at that point. It also means that the reading now happens before the checks on individual lines instead of after them. Those checks look only at the returned string, which reading does not touch, so they see the same text as before, and the comparison with WriteLauncherConfig still runs after the read.

The reset has one exception that the present comment misses. It says that whatever matches afterwards must have come from the text, but LauncherConfigDefaults deliberately keeps eax, and the DefaultsKeepEax test pins exactly that. So the check that c.eax is 1 after the round trip would hold even if the text did not carry the value. I leave that check alone, because changing what it proves is a different job, but the comment on the helper names the exception so that nobody relies on more than the reset gives.

In the every-field test the copy called before is taken of the whole record, yet it is used for a single number. The lock level is set to 300, comes back as 300 % 256, which is 44, and is then put back from before.lockLevel so that the final texts can be compared. Writing 300 directly has the same effect: lockLevel goes from 44 to 300 in both versions. The copy can then go, along with the half of the comment that explains it, while the comment above the assignment already speaks of 300 and stays true.

The load checks need more care, because a helper can make failures harder to read. If I put two EXPECT_EQ lines into a void function, a failure would be reported at the line inside the helper, and the reader would have to work out which of the four loads had failed. LoadGives therefore returns a testing::AssertionResult, and the loading test wraps each call in EXPECT_TRUE, so the reported line is the one of the case itself. SCOPED_TRACE at each call would also work, but it would bring back a line per case.

The message has to make up for what EXPECT_EQ prints. Suppose the oversized file were wrongly accepted. The present lines would give two failures, one for the result and one for 42 against 80. The new helper gives one failure that reads "result 0 instead of 2, GeneralVolume 42 instead of 80", with the enumerators as their numbers, because ConfigLoadResult has no stream operator. Both values are always shown, even when only one is wrong, which helps to tell a wrong result from missing defaults.

With the program as it stands, the cases keep their outcomes. The line "GeneralVolume = 42\r\n" is 20 bytes, so it is padded with 4980 slashes to the limit of 5000. That file must give Read and 42 both in the present lines and through LoadGives. One slash more makes 5001 bytes, which must give TooBig and 80. After that, the path becomes a directory, generalVolume is set to 1, and the load must give Missing and 80.

The first load in that test, before any file exists, checks the result and the language today. Through the helper it also expects a general volume of 80, which is the launcher's default, so this is a small addition and nothing is given up. It is a weak check there, since a fresh record already holds 80, and the directory case with its value of 1 remains the one that proves the defaults are applied again. The language check stays next to it as a separate line.

No new tests are needed, because the existing ones are the subject, but it is worth confirming that every earlier comparison still has a counterpart. The saving test changes only in how it names the file, both when it writes the old contents and when it compares the result with WriteLauncherConfig. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other test source in the same program may use the suite name LauncherConfigTest with the old alias. That is probably the case, as the name belongs to these tests.

@@ -6,15 +6,42 @@
 namespace {
 
 using namespace launcher_test;
-using LauncherConfigTest = FakeLauncherTest;
 
 // Checks the launcher's configuration first as text, by writing the settings, reading them back
 // and comparing, and then as a file in the test's own directory. All the tests work on the global
 // ConfigSettings, so most of them reset it with LauncherConfigDefaults or overwrite it before
 // checking. Comparing whole texts covers fields that are not named one by one.
+class LauncherConfigTest : public FakeLauncherTest {
+ protected:
+  // The settings file in the scratch game directory. Spelled out here rather than taken from
+  // ConfigFilePath, so that the tests also check where the program looks for it.
+  fs::path ConfigPath() const { return dir_ / "Config.ini"; }
+
+  // Writes the settings as text, resets them to the defaults, reads the text back and returns it.
+  // A changed value that is there afterwards must have come from the text, except for eax, which
+  // the defaults keep.
+  static std::string WriteAndReadBack() {
+    std::string text = WriteLauncherConfig();
+    LauncherConfigDefaults();
+    ReadLauncherConfig(text);
+    return text;
+  }
+
+  // Loads the settings file and compares the result and the general volume with what is expected.
+  // Used inside EXPECT_TRUE, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult LoadGives(ConfigLoadResult expected, int32_t generalVolume) {
+    ConfigLoadResult result = LoadConfigFile();
+    if (result == expected && ConfigSettings.generalVolume == generalVolume)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << static_cast<int>(result) << " instead of " << static_cast<int>(expected)
+           << ", GeneralVolume " << ConfigSettings.generalVolume << " instead of " << generalVolume;
+  }
+};
+
 TEST_F(LauncherConfigTest, DefaultsAreTheLaunchersOwnAndSurviveARoundTrip) {
   LauncherConfigDefaults();
-  std::string text = WriteLauncherConfig();
+  std::string text = WriteAndReadBack();
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
             "//\t\t\t+" + std::string(43, '-') + "+\r\n");
   for (const char* line : {"//\t\t\t| Configuration File for Quellmire|\r\n", "SoundQuality = HIGH\r\n",
@@ -22,7 +49,6 @@
                            "Language = Uk\r\n", "MouseLeft = 2\r\nMouseRight = 1\r\nMouseCenter = 0\r\n",
                            "ForwardMove = 16777325\r\n", "Reload = 16777273\r\n", "GeneralVolume = 80\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
-  ReadLauncherConfig(text);
   EXPECT_EQ(WriteLauncherConfig(), text);
   EXPECT_EQ(ConfigSettings.lockHash, HashParentalLockWord(DefaultParentalLockWord()));
   EXPECT_EQ(ConfigSettings.lockLevel, 3);
@@ -30,8 +56,7 @@
 
 TEST_F(LauncherConfigTest, EveryFieldSurvivesARoundTrip) {
   LauncherConfigDefaults();
-  // A reference to the global record, so the checks after reading see the values just read, while
-  // `before` below is a copy of what was set.
+  // A reference to the global record, so the checks after reading see the values just read.
   ConfigSettingsRecord& c = ConfigSettings;
   c.speakerFlip = 1;
   c.speakerPlacement = 4;
@@ -56,11 +81,7 @@
   c.mouseInv = 1;
   c.fire = -5;
   LauncherVideosHeader = true;
-  ConfigSettingsRecord before = c;
-  std::string text = WriteLauncherConfig();
-  // Clears the changed values, so that whatever matches afterwards must have come from the text.
-  LauncherConfigDefaults();
-  ReadLauncherConfig(text);
+  std::string text = WriteAndReadBack();
   EXPECT_TRUE(LauncherVideosHeader);
   EXPECT_EQ(c.device, "second card");
   // The level comes back as one byte: 300 returns as 44.
@@ -71,7 +92,7 @@
   EXPECT_EQ(c.fire, -5);
   // The level is the one field set here that does not come back whole, so 300 is restored before
   // the texts are compared.
-  c.lockLevel = before.lockLevel;
+  c.lockLevel = 300;
   EXPECT_EQ(WriteLauncherConfig(), text);
 }
 
@@ -91,38 +112,35 @@
 }
 
 TEST_F(LauncherConfigTest, LoadingReadsTheGameDirectorysFileUpToItsSizeLimit) {
-  EXPECT_EQ(LoadConfigFile(), ConfigLoadResult::Missing);
+  EXPECT_TRUE(LoadGives(ConfigLoadResult::Missing, 80));
   EXPECT_EQ(ConfigSettings.language, "Uk");
 
   std::string line = "GeneralVolume = 42\r\n";
   // Pads the file with slashes to exactly the size limit, which must still load; one more byte
   // below must not.
   std::string text = line + std::string(kMaxConfigFileSize - line.size(), '/');
-  WriteFile(dir_ / "Config.ini", text);
-  EXPECT_EQ(LoadConfigFile(), ConfigLoadResult::Read);
-  EXPECT_EQ(ConfigSettings.generalVolume, 42);
+  WriteFile(ConfigPath(), text);
+  EXPECT_TRUE(LoadGives(ConfigLoadResult::Read, 42));
 
-  WriteFile(dir_ / "Config.ini", text + "/");
-  EXPECT_EQ(LoadConfigFile(), ConfigLoadResult::TooBig);
+  WriteFile(ConfigPath(), text + "/");
   // A file that is too big leaves the default of 80, not the 42 read before.
-  EXPECT_EQ(ConfigSettings.generalVolume, 80);
+  EXPECT_TRUE(LoadGives(ConfigLoadResult::TooBig, 80));
 
-  fs::remove(dir_ / "Config.ini");
-  fs::create_directory(dir_ / "Config.ini");  // read like a missing file, without stopping
+  fs::remove(ConfigPath());
+  fs::create_directory(ConfigPath());  // read like a missing file, without stopping
   // Sets a value other than the default, so that 80 afterwards proves the defaults were applied
   // again.
   ConfigSettings.generalVolume = 1;
-  EXPECT_EQ(LoadConfigFile(), ConfigLoadResult::Missing);
-  EXPECT_EQ(ConfigSettings.generalVolume, 80);
+  EXPECT_TRUE(LoadGives(ConfigLoadResult::Missing, 80));
 }
 
 TEST_F(LauncherConfigTest, SavingReplacesTheFileWholeOrReportsWhyNot) {
-  WriteFile(dir_ / "Config.ini", "GeneralVolume = 5\r\n");
+  WriteFile(ConfigPath(), "GeneralVolume = 5\r\n");
   LauncherConfigDefaults();
   ConfigSettings.cdVolume = 55;
   std::string error;
   ASSERT_TRUE(SaveConfigFile(&error)) << error;
-  EXPECT_EQ(ReadFile(dir_ / "Config.ini"), WriteLauncherConfig());
+  EXPECT_EQ(ReadFile(ConfigPath()), WriteLauncherConfig());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file
 
   // The parent directory does not exist, so saving must fail, and the error must name the full
